The inputs of the fixed charge item panel are described three times: once where they are created, once where they are placed under their captions, and once where they are bound to the dataset. These lists can drift apart, and one already has: 备注 is created before the 前次收费 dates but placed in the last cell, so the default Tab order jumps to the end of the panel and back. Describe each input in a single place that creation, placing and binding share. The default Tab order should follow the panel; names, columns, captions, limits, read-only marks and cells stay as they are in all three layouts.

BuildFixedItemInputs first creates the inputs, one statement each, with the object name and the column written out as strings. It then sets Tag 2 on four of them, and after that it fills a local table called placed, which pairs the same pointers with their captions in panel order. BindFixedItemInputs goes through the inputs once more, in two brace lists sorted by type. An input therefore has three entries in this file, and nothing ties them together.

The cost shows when an input is added or dropped. One that is created and placed but left out of the binding list appears on the panel and stays unbound. One that is created and bound but missing from placed has no cell in the grid. The compiler accepts both mistakes. The present comment already warns that a new optional input needs the same null tests in several places, and a rule kept only by a comment is easy to miss.

The two orders already disagree. ZQDBEdit18, the 备注 input, is created straight after ZQDBEdit1, before the two PRIOR dates, CHARGE_AWAKE_DATE and the order number, yet placed lists it last. Qt's default focus chain follows creation order, so unless a window sets its own tab order, Tab leaves 收费说明 for the last cell and then comes back.

The room's list makes a concrete example. With all 21 inputs present, 备注 has i = 20, which puts it in row 6 under caption column 0. 收费说明 has i = 15 and sits at the end of row 4. Today Tab goes from row 4 to row 6 and then back to 前次收费起日 in row 5. With one shared order, Tab goes from 收费说明 to 前次收费起日, 前次收费止日, 收费提醒日期, 序号 and finally 备注, which is how the panel reads.

I want one table, ItemInputs, in panel order. Each row holds the member of TFixedItemInputs that keeps the pointer, the object name, the column, the caption and the kind. It also holds the layouts that have the input, the Tag and the maximum lengths. Pointers to members are what make this work: the rows are constants that exist before any widget does, and both functions can apply them to whichever TFixedItemInputs they are given. The present placed table copies the pointers themselves, so it can only be filled after creation and is of no use to the binding.

A smaller remedy would be to move the ZQDBEdit18 statement below the others. That cures the Tab order and leaves the three lists in place, so the next input could go wrong in the same way. Finding the inputs by object name with findChildren would shorten the binding, but the typed pointers would still have to be filled somewhere, and a misspelt name would only show at run time.

The two pointer types need some care. Plain edits and combo edits are separate members with separate classes, so a row has one column for each and leaves the other null. I considered a std::variant, but with only two cases a null column is easier to read in the table and simpler to test in the loops. CreateInput chooses by that column and then by the kind, and it goes on using ComboEdit, DateInput, NumberInput and FeeEdit, so each input is made by the same helper as today.

The maximum lengths differ by layout, and the table has to keep that. ZQDBEdit4 and ZQDBEdit7 take 9 in the room's list and have no limit elsewhere, while ZQDBEdit1 takes 30 and ZQDBEdit18 takes 160 in every layout. A row therefore has two lengths, one for the list and one for the other layouts. For CHARGE_MIN_NUMBER they are 9 and 0, so the reading window still passes 0 to NumberInput, exactly as the present conditional expression does.

The Tags keep their present route. ZQDBEdit3 gets its 2 as an argument of FeeEdit, and the two pickers, the total and the times get theirs from SetTag after creation. In CreateInput the text kind passes the row's Tag to FeeEdit, and SetTag then runs for any row whose Tag is not 0. For ZQDBEdit3 this sets the same value twice, which does no harm. In the view, the search that gives Tag 2 to the edits of the panel still runs after every input exists.

The cycle combo box shares a cell with ZQDBEdit3 and exists only in the room's list, so it does not get a row of its own. It is created inside the loop, right after the cycle edit. Creating it after the loop would be shorter, but it would then fall to the end of the focus chain, whereas today it follows ZQDBEdit3. It still starts hidden, still offers only the listed cycles, and i still rises by one for the pair.

Creating and placing in one loop moves one other step. The buttons of ZQDBComboEdit13 and ZQDBComboEdit9 are hidden outside the room's list, and that can only happen once both inputs exist, so the block moves below the loop. The captions are now created between the inputs instead of after them. A QLabel takes no focus by default, so that does not affect Tab, and the cells are computed by the same row and column expressions.

The binding order deserves a look, because loading a text can start a reaction if the dataset is being edited. Today all plain edits are bound first and the combo edits second; with the table they alternate. The plain edits keep their relative order except that ZQDBEdit2 now precedes ZQDBEdit18, and those hold the order number and the note, which no calculation of usage or money should need. From the price through the readings, usage, wear, total and times to the money, the sequence is unchanged. The combo box is still bound last.

The callers should not need to change. The room's list, the reading window and the view all pass themselves as TFixedItemInputs with one of the three layouts, and the reading window rebinds later with BindFixedItemInputs. The signatures and the member names stay. An input that a layout lacks still leaves its member null, since the loop skips the row before anything is created, and the binding tests for exactly that.

A test should build each of the three layouts on a bare panel. It should check that ZQDBEdit83 is null only in the view, that ZQDBEdit2 and ZQDBComboBox1 exist only in the room's list, and that each input has its object name, column and cell. It should pin the maximum length of ZQDBEdit4 at 9 in the list and 0 in the reading window, and Tag 2 on the pickers, the cycle, the total and the times. Walking nextInFocusChain from ZQDBEdit1 should meet ZQDBComboEdit2 before ZQDBEdit18. After a rebind, DataSet() of every input present should return the new dataset.

@@ -6,6 +6,9 @@
  * to the usage, on to wear and total, and from the total to the money. The reactions share the
  * held formula, the decimal rule and the kept tier rows, so the dataset, the rule and the item's
  * formula must be set before typing gives the right figures.
+ *
+ * The inputs themselves are described once, in the table ItemInputs. Creating, placing and binding
+ * all walk that table, so a new input needs its member in TFixedItemInputs and one row there.
  */
 #include "fees/FixedItemInputs.h"
 
@@ -28,6 +31,59 @@
 
 namespace {
 
+// The layouts that have an input, one bit a layout.
+constexpr unsigned LayoutBit(FixedItemLayout layout) { return 1u << static_cast<unsigned>(layout); }
+constexpr unsigned ListOnly = LayoutBit(FixedItemLayout::RoomList);
+constexpr unsigned ListAndReading = ListOnly | LayoutBit(FixedItemLayout::MeterReading);
+constexpr unsigned EveryLayout = ListAndReading | LayoutBit(FixedItemLayout::View);
+
+// Pickers and dates are combo edits, texts and numbers are plain edits.
+enum ItemInputKind { PickerKind, DateKind, TextKind, NumberKind };
+
+// One input of the panel.
+struct ItemInput {
+    // The member that keeps the input: one of the two is set, the other is null.
+    TZQDBEdit* TFixedItemInputs::*edit;
+    TZQDBComboEdit* TFixedItemInputs::*comboEdit;
+    const char* name;
+    const char* field;
+    const char* caption;
+    ItemInputKind kind;
+    unsigned layouts = EveryLayout;
+    int tag = 0;           // 2: always read-only
+    int listMaxLength = 0; // in the room's list; 0 is no limit
+    int maxLength = 0;     // in the other layouts
+};
+
+using In = TFixedItemInputs;
+
+// The order here is the order on the panel and the order in which the inputs are created, which is
+// also their default Tab order. The item and the category come only from their pickers; the total
+// and the times only from the calculation: hence their Tag 2.
+constexpr ItemInput ItemInputs[] = {
+    {nullptr, &In::ZQDBComboEdit13, "ZQDBComboEdit13", "CHARGE_ITEM_NAME", "收费项目", PickerKind, EveryLayout, 2},
+    {nullptr, &In::ZQDBComboEdit9, "ZQDBComboEdit9", "CHARGE_TYPE_NAME", "收费类别", PickerKind, EveryLayout, 2},
+    {&In::ZQDBEdit3, nullptr, "ZQDBEdit3", "CHARGE_CYCLE", "收费周期", TextKind, EveryLayout, 2},
+    {&In::ZQDBEdit83, nullptr, "ZQDBEdit83", "CHARGE_PRICE", "收费价格", NumberKind, ListAndReading},
+    {nullptr, &In::ZQDBComboEdit6, "ZQDBComboEdit6", "CHARGE_START_DATE", "起始日期", DateKind},
+    {&In::ZQDBEdit79, nullptr, "ZQDBEdit79", "CHARGE_START_DATA", "起始表数", NumberKind},
+    {nullptr, &In::ZQDBComboEdit14, "ZQDBComboEdit14", "CHARGE_END_DATE", "终止日期", DateKind},
+    {&In::ZQDBEdit80, nullptr, "ZQDBEdit80", "CHARGE_END_DATA", "终止表数", NumberKind},
+    {&In::ZQDBEdit81, nullptr, "ZQDBEdit81", "CHARGE_MOVE_DATA", "用量", NumberKind},
+    {&In::ZQDBEdit4, nullptr, "ZQDBEdit4", "CHARGE_MIN_NUMBER", "最小用量", NumberKind, EveryLayout, 0, 9, 0},
+    {&In::ZQDBEdit7, nullptr, "ZQDBEdit7", "CHARGE_MODULUS", "分摊系数", NumberKind, EveryLayout, 0, 9, 0},
+    {&In::ZQDBEdit82, nullptr, "ZQDBEdit82", "CHARGE_WEAR", "分摊耗损", NumberKind},
+    {&In::ZQDBEdit101, nullptr, "ZQDBEdit101", "CHARGE_SUM_DATA", "合计用量", NumberKind, EveryLayout, 2},
+    {&In::ZQDBEdit13, nullptr, "ZQDBEdit13", "CHARGE_MONTH_NUMBER", "计费次数", NumberKind, EveryLayout, 2},
+    {&In::ZQDBEdit99, nullptr, "ZQDBEdit99", "CHARGE_MONEY", "收费金额", NumberKind},
+    {&In::ZQDBEdit1, nullptr, "ZQDBEdit1", "CHARGE_EXPLAIN", "收费说明", TextKind, EveryLayout, 0, 30, 30},
+    {nullptr, &In::ZQDBComboEdit2, "ZQDBComboEdit2", "PRIOR_START_DATE", "前次收费起日", DateKind},
+    {nullptr, &In::ZQDBComboEdit3, "ZQDBComboEdit3", "PRIOR_END_DATE", "前次收费止日", DateKind},
+    {nullptr, &In::ZQDBComboEdit1, "ZQDBComboEdit1", "CHARGE_AWAKE_DATE", "收费提醒日期", DateKind},
+    {&In::ZQDBEdit2, nullptr, "ZQDBEdit2", "CHARGE_ITEM_ORDER", "序号", NumberKind, ListOnly},
+    {&In::ZQDBEdit18, nullptr, "ZQDBEdit18", "NOTE", "备注", TextKind, EveryLayout, 0, 160, 160},
+};
+
 TZQDBComboEdit* ComboEdit(QWidget* parent, const char* name, const char* field)
 {
     auto* e = new TZQDBComboEdit(parent);
@@ -48,6 +104,38 @@
     TZQDBEdit* e = FeeEdit(parent, name, nullptr, QString::fromLatin1(field), 0, maxLength);
     e->SetEditType(etFloat);
     return e;
+}
+
+// Creates the input of one table row and keeps it in the member the row names.
+QWidget* CreateInput(TFixedItemInputs& in, const ItemInput& item, QWidget* panel, FixedItemLayout layout)
+{
+    const int maxLength = layout == FixedItemLayout::RoomList ? item.listMaxLength : item.maxLength;
+    QWidget* input = nullptr;
+    if (item.comboEdit) {
+        input = in.*item.comboEdit = item.kind == DateKind ? DateInput(panel, item.name, item.field)
+                                                           : ComboEdit(panel, item.name, item.field);
+    } else if (item.kind == NumberKind) {
+        input = in.*item.edit = NumberInput(panel, item.name, item.field, maxLength);
+    } else {
+        input = in.*item.edit =
+            FeeEdit(panel, item.name, nullptr, QString::fromLatin1(item.field), item.tag, maxLength);
+    }
+    if (item.tag != 0) SetTag(input, item.tag);
+    return input;
+}
+
+// The cycle as a list. It starts hidden, so the plain edit bound to the same column is what shows
+// until the two are swapped.
+TZQDBComboBox* CreateCycleList(QWidget* panel)
+{
+    auto* box = new TZQDBComboBox(panel);
+    box->setObjectName(QStringLiteral("ZQDBComboBox1"));
+    box->addItems(ChargeCycles());
+    // Only the cycles of the list: a text of one's own is no cycle.
+    box->setEditable(false);
+    box->SetDataField(QStringLiteral("CHARGE_CYCLE"));
+    box->hide();
+    return box;
 }
 
 } // namespace
@@ -62,83 +150,31 @@
     in.Label_Title->setAlignment(Qt::AlignCenter);
     grid->addWidget(in.Label_Title, 0, 0, 1, 8);
 
-    in.ZQDBComboEdit13 = ComboEdit(panel, "ZQDBComboEdit13", "CHARGE_ITEM_NAME");
-    in.ZQDBComboEdit9 = ComboEdit(panel, "ZQDBComboEdit9", "CHARGE_TYPE_NAME");
-    in.ZQDBEdit3 = FeeEdit(panel, "ZQDBEdit3", nullptr, QStringLiteral("CHARGE_CYCLE"), 2);
-    // Both cycle inputs are bound to CHARGE_CYCLE and later share one grid cell. The combo box
-    // starts hidden, so the plain edit is what shows until the two are swapped.
-    if (list) {
-        in.ZQDBComboBox1 = new TZQDBComboBox(panel);
-        in.ZQDBComboBox1->setObjectName(QStringLiteral("ZQDBComboBox1"));
-        in.ZQDBComboBox1->addItems(ChargeCycles());
-        // Only the cycles of the list: a text of one's own is no cycle.
-        in.ZQDBComboBox1->setEditable(false);
-        in.ZQDBComboBox1->SetDataField(QStringLiteral("CHARGE_CYCLE"));
-        in.ZQDBComboBox1->hide();
-    }
-    // An input left out of a layout keeps its null pointer. The placing loop, the binding and the
-    // reactions each test for that, so a new optional input needs the same tests.
-    if (!view) in.ZQDBEdit83 = NumberInput(panel, "ZQDBEdit83", "CHARGE_PRICE");
-    in.ZQDBComboEdit6 = DateInput(panel, "ZQDBComboEdit6", "CHARGE_START_DATE");
-    in.ZQDBEdit79 = NumberInput(panel, "ZQDBEdit79", "CHARGE_START_DATA");
-    in.ZQDBComboEdit14 = DateInput(panel, "ZQDBComboEdit14", "CHARGE_END_DATE");
-    in.ZQDBEdit80 = NumberInput(panel, "ZQDBEdit80", "CHARGE_END_DATA");
-    in.ZQDBEdit81 = NumberInput(panel, "ZQDBEdit81", "CHARGE_MOVE_DATA");
-    in.ZQDBEdit4 = NumberInput(panel, "ZQDBEdit4", "CHARGE_MIN_NUMBER", list ? 9 : 0);
-    in.ZQDBEdit7 = NumberInput(panel, "ZQDBEdit7", "CHARGE_MODULUS", list ? 9 : 0);
-    in.ZQDBEdit82 = NumberInput(panel, "ZQDBEdit82", "CHARGE_WEAR");
-    in.ZQDBEdit101 = NumberInput(panel, "ZQDBEdit101", "CHARGE_SUM_DATA");
-    in.ZQDBEdit13 = NumberInput(panel, "ZQDBEdit13", "CHARGE_MONTH_NUMBER");
-    in.ZQDBEdit99 = NumberInput(panel, "ZQDBEdit99", "CHARGE_MONEY");
-    in.ZQDBEdit1 = FeeEdit(panel, "ZQDBEdit1", nullptr, QStringLiteral("CHARGE_EXPLAIN"), 0, 30);
-    in.ZQDBEdit18 = FeeEdit(panel, "ZQDBEdit18", nullptr, QStringLiteral("NOTE"), 0, 160);
-    in.ZQDBComboEdit2 = DateInput(panel, "ZQDBComboEdit2", "PRIOR_START_DATE");
-    in.ZQDBComboEdit3 = DateInput(panel, "ZQDBComboEdit3", "PRIOR_END_DATE");
-    in.ZQDBComboEdit1 = DateInput(panel, "ZQDBComboEdit1", "CHARGE_AWAKE_DATE");
-    if (list) in.ZQDBEdit2 = NumberInput(panel, "ZQDBEdit2", "CHARGE_ITEM_ORDER");
-
-    // The item and the category come only from their pickers; the total and the times only
-    // from the calculation. The reading window picks neither.
-    for (QWidget* w : {static_cast<QWidget*>(in.ZQDBComboEdit13), static_cast<QWidget*>(in.ZQDBComboEdit9),
-                       static_cast<QWidget*>(in.ZQDBEdit101), static_cast<QWidget*>(in.ZQDBEdit13)})
-        SetTag(w, 2);
-    if (!list) {
-        in.ZQDBComboEdit13->SetButtonVisible(false);
-        in.ZQDBComboEdit9->SetButtonVisible(false);
-    }
-
-    struct Placed {
-        QWidget* input;
-        const char* caption;
-    };
-    QWidget* cycle = in.ZQDBEdit3;
-    // The order here is the order on the panel. The table copies the pointers, so it has to come
-    // after the inputs are created.
-    const Placed placed[] = {
-        {in.ZQDBComboEdit13, "收费项目"}, {in.ZQDBComboEdit9, "收费类别"}, {cycle, "收费周期"},
-        {in.ZQDBEdit83, "收费价格"},      {in.ZQDBComboEdit6, "起始日期"}, {in.ZQDBEdit79, "起始表数"},
-        {in.ZQDBComboEdit14, "终止日期"}, {in.ZQDBEdit80, "终止表数"},    {in.ZQDBEdit81, "用量"},
-        {in.ZQDBEdit4, "最小用量"},       {in.ZQDBEdit7, "分摊系数"},     {in.ZQDBEdit82, "分摊耗损"},
-        {in.ZQDBEdit101, "合计用量"},     {in.ZQDBEdit13, "计费次数"},    {in.ZQDBEdit99, "收费金额"},
-        {in.ZQDBEdit1, "收费说明"},       {in.ZQDBComboEdit2, "前次收费起日"}, {in.ZQDBComboEdit3, "前次收费止日"},
-        {in.ZQDBComboEdit1, "收费提醒日期"}, {in.ZQDBEdit2, "序号"},       {in.ZQDBEdit18, "备注"},
-    };
     int i = 0;
-    for (const Placed& p : placed) {
-        // An input the layout lacks is skipped without counting, so the following ones move up and
-        // leave no gap.
-        if (!p.input) continue;
+    for (const ItemInput& item : ItemInputs) {
+        // An input the layout lacks keeps its null pointer, for which the binding and the reactions
+        // test. It is skipped without counting, so the following ones move up and leave no gap.
+        if ((item.layouts & LayoutBit(layout)) == 0) continue;
         // Four caption and input pairs fill a row, below the title in row 0. The sixth input
         // placed has i = 5: row 1 + 5 / 4 = 2, caption in column (5 % 4) * 2 = 2, input in column
         // 3.
         const int row = 1 + i / 4;
         const int column = (i % 4) * 2;
-        grid->addWidget(new QLabel(QString::fromUtf8(p.caption), panel), row, column);
-        grid->addWidget(p.input, row, column + 1);
+        grid->addWidget(new QLabel(QString::fromUtf8(item.caption), panel), row, column);
+        QWidget* input = CreateInput(in, item, panel, layout);
+        grid->addWidget(input, row, column + 1);
         // The combo box goes into the cell of the cycle edit and takes no place of its own, so i
-        // still rises by one for the pair.
-        if (p.input == cycle && in.ZQDBComboBox1) grid->addWidget(in.ZQDBComboBox1, row, column + 1);
+        // still rises by one for the pair. Created here, it follows that edit in the Tab order.
+        if (list && input == in.ZQDBEdit3) {
+            in.ZQDBComboBox1 = CreateCycleList(panel);
+            grid->addWidget(in.ZQDBComboBox1, row, column + 1);
+        }
         ++i;
+    }
+    // Only the room's list picks the item and the category.
+    if (!list) {
+        in.ZQDBComboEdit13->SetButtonVisible(false);
+        in.ZQDBComboEdit9->SetButtonVisible(false);
     }
     if (view) {
         // This searches the panel's whole tree, so it has to run after the last input is created;
@@ -152,15 +188,12 @@
 
 void BindFixedItemInputs(TFixedItemInputs& in, zq::Dataset* ds)
 {
-    // The price and the order number do not exist in every layout, hence the null test. The date
-    // and picker inputs below are created in all three layouts and go without one.
-    for (TZQDBEdit* e : {in.ZQDBEdit3, in.ZQDBEdit83, in.ZQDBEdit79, in.ZQDBEdit80, in.ZQDBEdit81, in.ZQDBEdit4,
-                         in.ZQDBEdit7, in.ZQDBEdit82, in.ZQDBEdit101, in.ZQDBEdit13, in.ZQDBEdit99, in.ZQDBEdit1,
-                         in.ZQDBEdit18, in.ZQDBEdit2})
-        if (e) e->SetDataSet(ds);
-    for (TZQDBComboEdit* e : {in.ZQDBComboEdit13, in.ZQDBComboEdit9, in.ZQDBComboEdit6, in.ZQDBComboEdit14,
-                              in.ZQDBComboEdit2, in.ZQDBComboEdit3, in.ZQDBComboEdit1})
-        e->SetDataSet(ds);
+    // Each row names one member, and that is null when the layout lacks the input: hence the two
+    // tests.
+    for (const ItemInput& item : ItemInputs) {
+        if (item.edit && in.*item.edit) (in.*item.edit)->SetDataSet(ds);
+        if (item.comboEdit && in.*item.comboEdit) (in.*item.comboEdit)->SetDataSet(ds);
+    }
     if (in.ZQDBComboBox1) in.ZQDBComboBox1->SetDataSet(ds);
 }
 
